When a cyclora-sim process goes wrong in SimDaemonTest, the test log often hides the cause. A daemon that never becomes ready gets the same "did not start" text whatever happened, and a control command that hangs, crashes without its caller showing the output, or cannot be launched may just yield -1. The log should say which of these happened, with whatever the process printed.

Both helpers collapse different failures into one result. In startDaemon, any missing ready line leads to "cyclora-sim did not start:" followed by the collected output. A missing binary, a daemon that refuses its arguments, a crash and a daemon that is merely silent all read alike. The break above that check also skips the append, so text that arrives together with the end of the process can be missing from the message. In control, a failed waitForFinished kills the command and returns -1 with no message. A crash also becomes -1, and the warning is suppressed whenever the caller passed an output pointer.

QProcess already knows the difference, so I only need to ask it at the right moment. In startDaemon I return true as soon as the ready line is found, which keeps the success path as it is. On the failure path I first append what is still unread, then check error() for FailedToStart, then state(), then exitStatus(). The order matters, because an exit code means nothing for a process that never started or is still running. The extra read comes after the decision, so it can enrich the message but cannot turn a failure into a success.

In control the reason has to be worked out before kill(), because the kill itself makes QProcess report a crash and would hide the timeout. waitForFinished returns false both for a failed launch and for an expired wait, so testing for FailedToStart separates the two. I print this warning even when the caller passed an output pointer, because that string is not filled on this path. I leave that as it is, and the return value stays -1. A crash gets its own warning for every caller, since a comparison that shows only -1 does not tell it from a timeout. An ordinary nonzero exit stays quiet when the output is taken, because such a caller may well expect exit code 1.

Take control({"list"}, &listing) with a command that hangs. Today it returns -1 after 10000 ms and logs nothing; with the change it still returns -1 but logs that cyclora-sim list was still running after 10000 ms, plus anything it printed. Take a daemon that prints a refusal and exits with code 1. Today the log says "cyclora-sim did not start:" and perhaps lacks the refusal; afterwards it says that cyclora-sim exited with code 1, with the refusal after it.

I considered asserting inside the helpers instead, but a QVERIFY returns from the function it stands in without a value, which does not fit a bool or int result. Warnings keep the helpers' contracts and leave the verdict to the calling test. No new test case is needed, since these paths run only when something is already broken; the existing checks should see the same return values and the same output strings as before.

@@ -173,9 +173,21 @@
             break;
         output.append(m_daemon.readAll());
     }
-    if (!output.contains("cyclora-sim: ready"))
-        qWarning().noquote() << "cyclora-sim did not start:" << output;
-    return output.contains("cyclora-sim: ready");
+    if (output.contains("cyclora-sim: ready"))
+        return true;
+    // The break above skips the read, so what the daemon said last may still be waiting.
+    output.append(m_daemon.readAll());
+    QString reason;
+    if (m_daemon.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + m_daemon.errorString();
+    else if (m_daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("gave no ready line in %1 ms").arg(kWaitMs);
+    else if (m_daemon.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+    qWarning().noquote() << "cyclora-sim" << reason << "and said:" << output;
+    return false;
 }
 
 int SimDaemonTest::control(const QStringList &arguments, QString *output)
@@ -187,18 +199,27 @@
     // A command still running after kWaitMs is killed and reported as -1, so a hung command cannot
     // stall the test.
     if (!command.waitForFinished(kWaitMs)) {
+        // Worked out before the kill, which would make the command look crashed.
+        const QString reason = command.error() == QProcess::FailedToStart
+                                   ? "could not be started: " + command.errorString()
+                                   : QStringLiteral("was still running after %1 ms").arg(kWaitMs);
         command.kill();
         command.waitForFinished();
+        qWarning().noquote() << "cyclora-sim" << arguments.join(' ') << reason
+                             << "and said:" << QString::fromLocal8Bit(command.readAll());
         return -1;
     }
     const QString text = QString::fromLocal8Bit(command.readAll());
     if (output != nullptr)
         *output = text;
     // A crash counts as -1, so only a normal exit's code can read as success.
-    const int code = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
-    // The warning is only printed when the caller did not take the output, since such a caller has
-    // no other way to see why the command failed.
-    if (code != 0 && output == nullptr)
+    const bool crashed = command.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? -1 : command.exitCode();
+    // No caller expects a crash, so it is always reported. A plain failure is only reported when
+    // the caller did not take the output, since such a caller has no other way to see its reason.
+    if (crashed)
+        qWarning().noquote() << "cyclora-sim" << arguments.join(' ') << "crashed and said:" << text;
+    else if (code != 0 && output == nullptr)
         qWarning().noquote() << "cyclora-sim" << arguments.join(' ') << "ended with" << code << ":" << text;
     return code;
 }
